On Linux, a large tableau block that is released stays fully backed by memory while it is kept for the next tableau. After one unusually big blend, the program can therefore hold hundreds of megabytes that it may never need again. Limit how much memory a kept block occupies while it waits, and still hand out zeroed blocks. Tableaus of ordinary size should keep the fast reuse they have now.

When a mapped block is released, `releaseMapped` reads its size from the start of the mapping and passes the whole mapping to `keep`. Only what `keep` returns gets unmapped. With `kKeptBlocks` at 2, two mappings can wait like this, each with every page its tableau touched still resident. Nothing here takes size into account, so a 200 MB block is held as readily as a 12 MB one. Keeping blocks pays off because faulting in a fresh mapping is slow, but that is a poor reason to hold hundreds of megabytes indefinitely.

The obvious alternative is to refuse to keep any mapping above some size. That loses all reuse for big tableaus, and it goes against the header, which tells callers that the last two large blocks released are kept. I prefer to keep the mapping at its full size and return only the pages beyond a fixed prefix, using `madvise` with `MADV_DONTNEED`. I set that prefix, `kKeptResident`, to 64 MB. The offset has to be page-aligned, and 64 MB is a multiple of any page size in ordinary use. Two waiting blocks then hold at most about 128 MB between them.

This also helps on reuse. For a private anonymous mapping, pages dropped with `MADV_DONTNEED` read as zero when next touched, so `mapBlock` only has to clear the prefix. That relies on each kept mapping really having been trimmed. `madvise` can refuse, for instance on locked memory, and the old entries would then still be there. In that case `releaseMapped` unmaps the block instead of keeping it, so stale data cannot reach a later tableau. The trimming happens before `keep` is called, so no other thread can take the mapping while its pages are being dropped.

Take a request of 209715200 bytes, which is 200 MB. With the 64-byte header the mapping is 209715264 bytes. At present all of it can stay resident after release, and reusing it for the same request clears 209715200 bytes. With the limit, release gives back 142606400 bytes, and reuse clears 67108800 bytes, ending exactly at the 64 MB mark. A 12 MB request needs 12582976 bytes with its header, so it still clears its full 12582912 bytes, and a mapping of that size is not trimmed at all. The cost falls on repeated tableaus above the limit, which fault their tail in again. I accept that in exchange for the bound.

A test should fill a block larger than 64 MB with nonzero bytes, release it, request the same size again and check that every byte is zero, especially on both sides of the 64 MB mark. A second case should use a smaller block between the two large ones, because a large kept mapping may serve it and come back with a dirty prefix. A block well under the limit should come back zeroed as well.

@@ -20,6 +20,10 @@
 // kept block costs a tenth of that. Below it calloc serves the block from the heap.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr int kKeptBlocks = 2;
+// A kept block holds on to the memory of its first part only, this much; the pages past it go
+// back to the system, so one huge blend does not occupy its memory for as long as the program
+// runs. A multiple of the page size, as madvise asks.
+constexpr std::size_t kKeptResident = std::size_t{64} << 20;
 // A mapping starts with its own size; the caller's block follows, aligned for any vector.
 constexpr std::size_t kHeader = 64;
 
@@ -65,7 +69,9 @@
 void* mapBlock(std::size_t bytes) {
     const std::size_t size = bytes + kHeader;
     if (void* mapping = takeKept(size)) {
-        std::memset(userBlock(mapping), 0, bytes);
+        // Past kKeptResident a kept mapping reads as zero already: see trimMapping.
+        const std::size_t stale = size < kKeptResident ? size : kKeptResident;
+        std::memset(userBlock(mapping), 0, stale - kHeader);
         return userBlock(mapping);
     }
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,9 +82,24 @@
     return userBlock(mapping);
 }
 
+// Gives the pages of a released mapping past kKeptResident back to the system. The mapping
+// keeps its size, and those pages read as zero when they are next touched. Returns false if
+// the system refuses (locked memory, for one): the old entries may then still be there.
+bool trimMapping(void* mapping, std::size_t size) {
+    if (size <= kKeptResident)
+        return true;
+    return madvise(static_cast<char*>(mapping) + kKeptResident, size - kKeptResident,
+                   MADV_DONTNEED) == 0;
+}
+
 void releaseMapped(void* block) {
     void* mapping = static_cast<char*>(block) - kHeader;
-    const Kept out = keep({mapping, *static_cast<std::size_t*>(mapping)});
+    const std::size_t size = *static_cast<std::size_t*>(mapping);
+    if (!trimMapping(mapping, size)) {
+        munmap(mapping, size); // not zero past kKeptResident, so not fit to be kept
+        return;
+    }
+    const Kept out = keep({mapping, size});
     if (out.mapping != nullptr)
         munmap(out.mapping, out.size);
 }
